The tests do not check what a CSV write leaves behind when the disk fills up and the path is new or a symbolic link. Please cover a path with no file yet, a link to an existing file and a link to a missing one. The write must fail, create no file and leave the links and the old contents untouched. The tests should also confirm that the lack of room caused the failure.

NearlyFullDisk simulates a disk that fills up, and it already counts the bytes it lets through in m_written. That member is private, so a test can start a shortage but cannot ask whether the write ever met it. The test AWriteKeepsALinkAndTheModeOfTheFileItReplaces starts from a file holding "old" behind a path and is about writes that succeed. Failure through a link, or onto a path where nothing exists, is a separate matter and deserves a test of its own.

writeSJISFile promises that the bytes go to a new file beside the old one, and that only a complete file takes the name. It also promises that a symbolic link stays a link. Together these promises say what a failed write must leave: no file at a new path, no file at the missing target of a link, and an existing target with its old bytes. The temporary file probably sits beside the target and not beside the link, so the target's folder has to be examined as well as the folder that holds the links.

CsvWrite answers with HCL9940E for write errors in general, so that code alone does not prove that the room ran out. I therefore add a read-only accessor, written(), to NearlyFullDisk. Take a room of 65536 bytes and a text of 204800 ASCII bytes. Today m_written reaches 65536 and no test can see it; with the accessor the test can require exactly 65536. If the write were refused before any byte went out, the record could carry the same HCL9940E, but written() would return 0 and the comparison would fail. A flag saying that a write was refused would be weaker, because it would not show how far the write got.

The three paths go through one loop, since the expected record is the same for each. Every round constructs its own NearlyFullDisk, because m_written only grows: a shared object would have no room left after the first path, and the later two would fail on their first byte. The object must not be const in the new test, as its count changes while it lives and the test reads that count afterwards. The object is also destroyed before the folders are examined, so the normal write function is back by then.

After the loop, the test pins down that both links are still links and that the target still holds its 15360 old bytes. Exact folder listings do the rest. The outer folder may hold only dangling.csv, link.csv and real, and real may hold only target.csv. Those two lists rule out fresh.csv, created.csv and any unfinished temporary file, whatever its name, which separate existence checks could not do. Nothing in the library has to change, because the expectations follow from what writeSJISFile already promises.

@@ -353,6 +353,11 @@
     NearlyFullDisk(const NearlyFullDisk&) = delete;
     NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
 
+    // The bytes let through so far. Equal to the room once the disk is full, which tells a failure
+    // for lack of room from one that came before anything was written. An object that is asked must
+    // not be const, because the count changes while it lives.
+    std::size_t written() const { return m_written; }
+
 private:
     std::size_t m_written = 0;
 };
@@ -392,6 +397,35 @@
     auto record = m_library.CsvWrite(path.c_str(), text.c_str());
     EXPECT_EQ(record->Result, "S_OK");
     EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(LibraryTest, AWriteThatRunsOutOfRoomCreatesNoFileAndKeepsLinks) {
+    const std::string old(15 * 1024, 'o');
+    const std::string target = m_dir.write("real/target.csv", old);
+    const fs::path link = m_dir.path() / "link.csv";
+    fs::create_symlink("real/target.csv", link);
+    const fs::path dangling = m_dir.path() / "dangling.csv";
+    fs::create_symlink("real/created.csv", dangling);
+    const std::string fresh = m_dir.str() + "/fresh.csv";
+
+    const std::string text(200 * 1024, 'n');
+    const std::size_t room = 64 * 1024;
+    for (const std::string& path : {fresh, link.string(), dangling.string()}) {
+        // A new object for each path, since the room of a full disk does not come back.
+        NearlyFullDisk disk(room);
+        auto record = m_library.CsvWrite(path.c_str(), text.c_str());
+        EXPECT_EQ(record->Result, "E_FAIL") << path;
+        EXPECT_EQ(record->DetailErrorInfo, "0000-00000-HCL9940E") << path;
+        EXPECT_EQ(disk.written(), room) << path;
+    }
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadBytes(target), old);
+    // The exact lists show that neither a new file nor an unfinished one is left in either folder.
+    EXPECT_EQ(FolderEntries(m_dir.path()),
+              (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
+    EXPECT_EQ(FolderEntries(m_dir.path() / "real"), std::vector<std::string>{"target.csv"});
 }
 
 TEST_F(LibraryTest, AWriteKeepsALinkAndTheModeOfTheFileItReplaces) {
